A storage fault line can be accepted although its fault can never take effect. Examples are "part=3,after-part=5", "after-part=10000", and "part=2" or "times=1" with no status, delay, stall, drop or wrong-hash to apply. The sandbox then behaves as if healthy, and whoever wrote the line believes a failure was exercised. Such lines should be refused with a message, leaving the caller's fault unchanged.

ParseStorageFault checks each word on its own, and after the walk it makes just one check across words: error= without a status is refused. The words part=, after-part= and times= do nothing by themselves, because they only narrow where or how often a fault applies. StorageFault documents part as only the part with this number and after_part as only the parts numbered above this. A line can therefore be valid word by word and still describe a fault that touches no request. Since main.cpp turns a false return into a usage message, refusing here tells the user at once, while accepting the line probably leaves them with a normal upload and no explanation.

Take "part=3,after-part=5". Today both numbers are in range, so the function returns true with part 3 and after_part 5, although part 3 is not above 5. With the change it returns false with "part=3 is not above after-part=5". Equal values are refused as well, because after_part excludes its own number. The opposite case, "part=5,after-part=3" with a status, is redundant but does match part 5, so it stays accepted. The value after-part=10000 is the same mistake in a single word: part= allows at most 10000, so no part lies above it. Lowering the bound to 9999 covers that, and the word is then refused like any other number out of range.

The second example is "part=2". Today it returns true with no status, delay, drop or wrong_hash set. Under the new lines it is refused with a message that lists the words it needs. The same goes for after-part= and times=. Rate and latency do not count as something to apply, because the struct says they hold whether or not the fault applies and are not counted by times. So "latency=100" alone still passes, but "latency=100,times=1" does not, since that times= limits nothing. A delay of 0 looks the same as no delay, so "delay=0,times=1" is refused too, and the message therefore says "delay= above 0".

I compare the fields after the walk instead of checking inside the lambda, because words may come in any order and a later word overwrites an earlier one. At the moment part= is read, the status may still be to come, as in "part=3,times=1,status=503". The defaults 0 and -1 are enough to tell whether a selector was given, because neither word can produce its own default, so no extra flags are needed. The new checks come after the error= check, so "part=3,error=x" keeps its present message. They also test ok first, so a refusal from the walk keeps its own message.

Both new refusals return before the move into *fault, as the error= check does. Tests should pin down the equal and the reversed pair of part numbers in both word orders, after-part at 9999 with drop and at 10000, and each selector alone and beside rate or latency. They should also check that the caller's struct is untouched after a refusal. The combinations that tests already accept, such as "after-part=0,drop,rate=12582912", each carry a real fault and still pass.

@@ -139,9 +139,11 @@
                 f.wrong_hash = true;
             } else if (name == "part" && ParseNumber(value, 1, 10000, &n)) {
                 // Counting starts at 1 here and at 0 for after-part, so neither word can produce
-                // the defaults, 0 and -1, that stand when the word is absent.
+                // the defaults, 0 and -1, that stand when the word is absent. The checks after the
+                // walk tell by them whether a word was given.
                 f.part = static_cast<int>(n);
-            } else if (name == "after-part" && ParseNumber(value, 0, 10000, &n)) {
+            } else if (name == "after-part" && ParseNumber(value, 0, 9999, &n)) {
+                // One less than the highest part number, so that there is a part above it.
                 f.after_part = static_cast<int>(n);
             } else if (name == "rate" && ParseNumber(value, 1, 1ll << 40, &n)) {
                 // The shift needs a 64-bit operand, as 40 exceeds the width of a usual int.
@@ -164,7 +166,24 @@
         f.error = "sandbox fault " + std::to_string(f.status);
     if (ok && !f.error.empty() && f.status == 0) {
         *err = "error= needs status=";
-        // Leaves before the move below, so *fault is unchanged here too.
+        // Leaves before the move below, so *fault is unchanged here too, as in the checks that
+        // follow.
+        return false;
+    }
+    // after-part= excludes its own number, so "part=3,after-part=3" matches no part either.
+    // Without after-part= the field is -1 and the test fails for every part.
+    if (ok && f.part != 0 && f.after_part >= f.part) {
+        *err = "part=" + std::to_string(f.part) + " is not above after-part=" +
+               std::to_string(f.after_part);
+        return false;
+    }
+    // These words only narrow a fault down. rate= and latency= hold with or without a fault, so
+    // they give the words nothing to narrow.
+    const bool narrows = f.part != 0 || f.after_part != -1 || f.times != 0;
+    const bool acts = f.status != 0 || f.delay.count() != 0 || f.drop || f.wrong_hash;
+    if (ok && narrows && !acts) {
+        *err = "part=, after-part= and times= need status=, delay= above 0, stall, drop or "
+               "wrong-hash";
         return false;
     }
     if (ok) *fault = std::move(f);
